Finding a user variable by name walks the variables of every call level, although only those of the current level can match. Leaving a level, and listing or counting its variables, do the same. A user function therefore runs slower the more variables its callers hold, even though it cannot see them. These operations should not depend on what other levels hold, and a look-up by name should not slow down as the current level fills up. Results, listing order, callback events, remembered look-ups and ownership of values must stay as they are.

The store keeps all records in a single vector, returned by `vars()`, and a separate `level_now` says which of them are visible. `find_var` loops over that whole vector, skips the records whose `level` differs from `level_now`, and compares names with `strcmp` on the rest. The same filter on `level_now` appears in the two list functions, in `count_of`, in `get_listname_by_consecutive_content` and in `pop_user_var_level`. The level is a property tested on each record, when it really decides which records are of interest at all.

Take a main program that holds 500 variables and calls a function that creates three of its own. Looking up the third local variable visits 503 records today, and the first 500 are rejected on the level test. A name that does not exist also visits all 503. With the levels kept apart, both cases become one search in an index that holds three names.

This cost is not confined to the first run of a script. Look-ups can be remembered under an epoch, but `push_user_var_level` and `pop_user_var_level` both call `store_changed`, so remembered answers go stale at each function call and each return. A loop that calls a small function therefore repeats the full search for its names again and again. Leaving the level adds one more walk over the whole vector to find the three records to free.

I want the data structure to mirror the visibility rule. Each call level becomes a `var_level`, which holds its records in order of creation and an `unordered_map` from name to record. `levels()` holds these, position 0 is the main program, and the last one is the current level. `level_now` then has no purpose of its own, because the current level number is the size of `levels()` minus one. Dropping it removes the chance that a counter and a container disagree.

A single map keyed by level and name would also make look-ups quick, but popping a level would still have to search for its entries, and listings would still need a filter. A map alone, without the vector, would lose the order of creation, which the header promises for `user_var_list_for_type` and `user_var_names_for_type`. Keeping a vector beside the index costs one pointer per variable and leaves each listing as a plain loop over the right records.

I use a `std::deque` for the levels rather than a vector. Adding a level at the end of a deque leaves references to the existing levels valid, and it never copies an index to a larger block. A vector could do that copying when it grows, depending on whether the map's move constructor is `noexcept` in the standard library in use. The deque starts with one element inside the same kind of function-local static as today, so it is still built at first use.

Order across levels deserves a check, because `get_user_var_by_data` and `max_varno_in_saved_lists` look at every level. Records are always created at the current level, and a level's records are freed when it is popped, so the present vector is already sorted by level. Walking `levels()` from the front and each `vars` in turn therefore visits the records in exactly the order used now. For the highest series number the order does not matter anyway.

The subtle case is two records with the same name at one level. `user_var_set_name` checks the form of the new name but does not test whether a variable already has it, so renaming `a` to `b` while `b` exists gives two records called `b`. Today the first one created wins the look-up, and if it is deleted the other one is found. I do not want the index to change that, so it needs a rule for duplicates rather than an assumption that there are none.

The rule is that an index entry points to the first record in creation order that bears the name. `attach` uses `emplace`, which leaves an existing entry alone, so a later record does not displace an earlier one. Renaming and removal call `index_name`, which scans the level's records for the name, sets the entry to the first match, or erases it when there is none. If `a` was created before `b` and is renamed to `b`, the look-up gives the renamed record, as the present scan does. That scan is linear in one level, which is acceptable because removing from a vector is linear as well.

Names that are too long stay consistent too. `add_var` copies the name with `snprintf` into a buffer of `VNAMELEN` bytes, which the header sets to 32, so at most 31 characters are stored. I index `uv->name`, the stored text, and not the argument. A search for the full 40-character text then fails, and a search for its first 31 characters succeeds, which is what `strcmp` against the record gives now.

`user_var_delete` has a property I have to keep: it finds the record by address and returns `ERR_UNKNOWN_SERIES` for a pointer that is not in the store, without reading through it. So I cannot start from `uv->level` there. `in_store` compares addresses only, and it starts from the newest level because that is probably where most deletions happen. Only after it has answered yes do `notify` and `detach` read the record. Deleting therefore may still look through several levels, which is the price of accepting any pointer safely.

The sequence of callback events does not change. Event 1 is sent after `attach`, so a listener that looks up the new name finds it, and event 2 is sent before `detach`, while the name can still be found. Because `detach` searches for the record again after the callback, it does not rely on a position computed before it, as the present deletion loop does with `i`. `sikvo_bundle_pull_from_stack` follows the same path, except that it frees only the record and hands the bundle to its caller. `pop_user_var_level` sends nothing, as now, because level 0 cannot be popped. `destroy_user_vars` frees the records of all levels, shrinks the deque to one empty level and so returns to level 0, which is what `current_user_var_level` then reports.

There are two small costs. A look-up builds a `std::string` from the name, and that may allocate memory for longer names. A map keyed on the characters inside the record would avoid it, but then a rename would have to take the entry out before the name is overwritten, which is easy to get wrong. Each call level also sets up a map of its own, and I expect that to be small beside the rest of a function call.

Tests should pin down behaviour rather than speed. With scalar `x` equal to 1 at level 0, pushing a level hides `x`, adding `x` equal to 2 there gives 2, and popping returns 0 and makes `x` read 1 again. After creating `a`, `b` and `c`, deleting `b` and adding it again, the names must be listed as `a`, `c`, `b`. Renaming onto a name in use and then deleting the first of the two should leave the other to be found. A list held at level 0 must still count in `max_varno_in_saved_lists` when that is called one level deeper. Finally, `destroy_user_vars` called from inside a level must leave the current level at 0 with the old names gone.

@@ -1,19 +1,23 @@
 // The store of user variables (scalars, matrices, strings, lists, bundles,
 // arrays) with its levels: a function call runs one level deeper, sees
 // only its own level, and leaving the level drops its variables.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "genr_internal.h"
 #include "sikvo/print.h"
 #include "sikvo/strutils.h"
 
-// Keeps each user variable as a separately allocated record in one vector, tagged with the call
-// level it was created at. Look-ups by name see only the current level, so one name can exist at
-// several levels at once. Adding a value hands it to the store, which frees it by type on
+// Keeps each user variable as a separately allocated record, held by the call level it was created
+// at and tagged with the number of that level. Every level has its own index of names, and look-ups
+// by name ask only the index of the current level, so one name can exist at several levels at
+// once. Adding a value hands it to the store, which frees it by type on
 // deletion, on replacement or when its level is popped; the getters lend pointers without giving
 // up ownership. Changes to the set of records, to a name or to the level move an epoch on, which
 // makes remembered look-ups stale. Private matrices sit in a list of their own, outside the
@@ -31,15 +35,34 @@
 
 namespace {
 
+// The variables of one call level. The vector owns the records and keeps them in order of creation,
+// which listings follow; the index only points into it. Should two records bear the same name, the
+// index gives the one created first.
+struct var_level {
+    std::vector<user_var *> vars;
+    std::unordered_map<std::string, user_var *> by_name;
+};
+
+// Position 0 is the main program and the last position the current level, so there is always at
+// least one. A deque, because adding a level to it leaves references to the others valid.
 // A static inside a function is built at first use, so the store is ready even if called during
 // the start-up of another source file.
-std::vector<user_var *> &vars()
-{
-    static std::vector<user_var *> v;
-    return v;
-}
-
-int level_now = 0;
+std::deque<var_level> &levels()
+{
+    static std::deque<var_level> d(1);
+    return d;
+}
+
+var_level &this_level()
+{
+    return levels().back();
+}
+
+int current_level()
+{
+    return (int) levels().size() - 1;
+}
+
 /* Bumped by every change to which variables exist or are visible; look-ups
    remembered under an older epoch are made again. */
 unsigned long epoch_now = 1;
@@ -86,6 +109,65 @@
     free(uv);
 }
 
+// Makes the index give the first record created under a name, or drops the name when no record of
+// the level bears it. Needed wherever a record loses or gains a name other than by being added.
+void index_name(var_level &lv, const std::string &name)
+{
+    for (user_var *uv : lv.vars) {
+        if (name == uv->name) {
+            lv.by_name[name] = uv;
+            return;
+        }
+    }
+    lv.by_name.erase(name);
+}
+
+// Puts a record, with its name and level set, into the level it is tagged with.
+void attach(user_var *uv)
+{
+    var_level &lv = levels()[(size_t) uv->level];
+    lv.vars.push_back(uv);
+    // The name as stored is indexed, which may be shorter than the one asked for. An entry already
+    // there is left alone, so the first record under a name stays the one that is found.
+    lv.by_name.emplace(uv->name, uv);
+    store_changed();
+}
+
+// Takes a record out of its level without freeing it or its value.
+void detach(user_var *uv)
+{
+    var_level &lv = levels()[(size_t) uv->level];
+    auto pos = std::find(lv.vars.begin(), lv.vars.end(), uv);
+    if (pos == lv.vars.end()) return;
+    lv.vars.erase(pos);
+    index_name(lv, uv->name);
+    store_changed();
+}
+
+// Compares addresses only and never reads the record, so any pointer may be asked about. The
+// current level is searched first.
+bool in_store(const user_var *uv)
+{
+    for (auto lv = levels().rbegin(); lv != levels().rend(); ++lv) {
+        if (std::find(lv->vars.begin(), lv->vars.end(), uv) != lv->vars.end()) return true;
+    }
+    return false;
+}
+
+// Frees all variables of a level, values included, and leaves the level empty.
+void free_records(var_level &lv)
+{
+    for (user_var *uv : lv.vars) destroy_var(uv);
+    lv.vars.clear();
+    lv.by_name.clear();
+}
+
+// Whether listings and counts of a type take the variable in.
+bool is_listed(const user_var *uv, int type)
+{
+    return !uv->hidden && same_kind(uv->type, type);
+}
+
 } // namespace
 
 namespace genr {
@@ -93,10 +175,9 @@
 user_var *find_var(const char *name)
 {
     if (name == nullptr) return nullptr;
-    for (user_var *uv : vars()) {
-        if (uv->level == level_now && strcmp(uv->name, name) == 0) return uv;
-    }
-    return nullptr;
+    const auto &by_name = this_level().by_name;
+    auto it = by_name.find(name);
+    return it != by_name.end() ? it->second : nullptr;
 }
 
 // The name is not compared with the one remembered, so a cache must serve a single name. A failed
@@ -136,8 +217,11 @@
 // look-ups by name.
 user_var *get_user_var_by_data(const void *data)
 {
-    for (user_var *uv : vars()) {
-        if (data != nullptr && uv->ptr == data) return uv;
+    if (data == nullptr) return nullptr;
+    for (const var_level &lv : levels()) {
+        for (user_var *uv : lv.vars) {
+            if (uv->ptr == data) return uv;
+        }
     }
     return nullptr;
 }
@@ -164,7 +248,13 @@
 int user_var_set_name(user_var *uv, const char *name)
 {
     if (uv == nullptr || check_varname(name) != 0) return ERR_INVALID_ARG;
+    var_level &lv = levels()[(size_t) uv->level];
+    const std::string old_name = uv->name;
     snprintf(uv->name, VNAMELEN, "%s", name);
+    // Both names are looked at afresh: another record may bear the old one, or have had the new one
+    // before.
+    index_name(lv, old_name);
+    index_name(lv, uv->name);
     store_changed();
     return 0;
 }
@@ -188,11 +278,10 @@
     }
     snprintf(uv->name, VNAMELEN, "%s", name);
     uv->type = type;
-    uv->level = level_now;
+    uv->level = current_level();
     uv->ptr = value;
-    vars().push_back(uv);
-    store_changed();
-    // Sent once the record is in the vector, so a callback that looks the name up finds it.
+    attach(uv);
+    // Sent once the record is in the index, so a callback that looks the name up finds it.
     notify(uv, 1);
     return 0;
 }
@@ -241,19 +330,13 @@
 // error without being read.
 int user_var_delete(user_var *uv)
 {
-    auto &v = vars();
-    for (size_t i = 0; i < v.size(); i++) {
-        if (v[i] == uv) {
-            // told while the variable can still be found, so that whatever
-            // shows it can let go of it first
-            notify(uv, 2);
-            v.erase(v.begin() + (long) i);
-            store_changed();
-            destroy_var(uv);
-            return 0;
-        }
-    }
-    return ERR_UNKNOWN_SERIES;
+    if (!in_store(uv)) return ERR_UNKNOWN_SERIES;
+    // told while the variable can still be found, so that whatever
+    // shows it can let go of it first
+    notify(uv, 2);
+    detach(uv);
+    destroy_var(uv);
+    return 0;
 }
 
 int user_var_delete_by_name(const char *name, PRN *prn)
@@ -278,39 +361,34 @@
     // The variables of the calling level drop out of sight, so look-ups remembered there must not
     // be reused.
     store_changed();
-    return ++level_now;
+    levels().emplace_back();
+    return current_level();
 }
 
 int pop_user_var_level(void)
 {
     // Level 0 cannot be popped; its variables go through deletion or destroy_user_vars.
-    if (level_now == 0) return 0;
+    if (current_level() == 0) return 0;
     store_changed();
-    auto &v = vars();
-    // Runs backwards so that erasing entry i does not shift the entries still to be visited. No
-    // events are sent, since notify reports level 0 only.
-    for (size_t i = v.size(); i-- > 0;) {
-        if (v[i]->level == level_now) {
-            destroy_var(v[i]);
-            v.erase(v.begin() + (long) i);
-        }
-    }
-    return --level_now;
+    // No events are sent, since notify reports level 0 only.
+    free_records(this_level());
+    levels().pop_back();
+    return current_level();
 }
 
 int current_user_var_level(void)
 {
-    return level_now;
+    return current_level();
 }
 
 // Clears all levels at once without sending events, and returns to level 0 even when called from
 // inside a function level.
 void destroy_user_vars(void)
 {
-    for (user_var *uv : vars()) destroy_var(uv);
-    vars().clear();
+    for (var_level &lv : levels()) free_records(lv);
+    // The main program's level stays, empty.
+    levels().resize(1);
     store_changed();
-    level_now = 0;
     destroy_private_matrices();
 }
 
@@ -319,10 +397,8 @@
 GList *user_var_list_for_type(int type)
 {
     GList *list = nullptr;
-    for (user_var *uv : vars()) {
-        if (uv->level == level_now && !uv->hidden && same_kind(uv->type, type)) {
-            list = g_list_append(list, uv);
-        }
+    for (user_var *uv : this_level().vars) {
+        if (is_listed(uv, type)) list = g_list_append(list, uv);
     }
     return list;
 }
@@ -331,10 +407,8 @@
 GList *user_var_names_for_type(int type)
 {
     GList *list = nullptr;
-    for (user_var *uv : vars()) {
-        if (uv->level == level_now && !uv->hidden && same_kind(uv->type, type)) {
-            list = g_list_append(list, uv->name);
-        }
+    for (user_var *uv : this_level().vars) {
+        if (is_listed(uv, type)) list = g_list_append(list, uv->name);
     }
     return list;
 }
@@ -342,9 +416,7 @@
 static int count_of(int type)
 {
     int n = 0;
-    for (user_var *uv : vars()) {
-        n += (uv->level == level_now && !uv->hidden && same_kind(uv->type, type));
-    }
+    for (const user_var *uv : this_level().vars) n += is_listed(uv, type);
     return n;
 }
 
@@ -441,11 +513,7 @@
     // As in user_var_delete, listeners are told while the name can still be looked up.
     notify(uv, 2);
     sikvo_bundle *b = (sikvo_bundle *) uv->ptr;
-    auto &v = vars();
-    for (size_t i = 0; i < v.size(); i++) {
-        if (v[i] == uv) v.erase(v.begin() + (long) i);
-    }
-    store_changed();
+    detach(uv);
     free(uv);
     return b;
 }
@@ -590,11 +658,13 @@
 int max_varno_in_saved_lists(void)
 {
     int vmax = 0;
-    for (user_var *uv : vars()) {
-        if (uv->type != TYPE_LIST) continue;
-        const int *l = (const int *) uv->ptr;
-        for (int k = 1; l != nullptr && k <= l[0]; k++) {
-            if (l[k] != LISTSEP && l[k] > vmax) vmax = l[k];
+    for (const var_level &lv : levels()) {
+        for (const user_var *uv : lv.vars) {
+            if (uv->type != TYPE_LIST) continue;
+            const int *l = (const int *) uv->ptr;
+            for (int k = 1; l != nullptr && k <= l[0]; k++) {
+                if (l[k] != LISTSEP && l[k] > vmax) vmax = l[k];
+            }
         }
     }
     return vmax;
@@ -605,8 +675,8 @@
 // returned belongs to the record.
 const char *get_listname_by_consecutive_content(int m, int i)
 {
-    for (user_var *uv : vars()) {
-        if (uv->level != level_now || uv->type != TYPE_LIST) continue;
+    for (const user_var *uv : this_level().vars) {
+        if (uv->type != TYPE_LIST) continue;
         const int *l = (const int *) uv->ptr;
         if (l[0] != m) continue;
         bool ok = true;
